The end-to-end test for static parking learns its aircraft at stand S2 in every scenario and counts the parked static at one single moment. A mistake that affects only another stand would go unnoticed, and so would an average that goes wrong on the second refresh or a plain count that alters the displayed average. Let each scenario state the stand it uses and several successive counting moments, each with its expected average. Keep the two present scenarios and their expectations, and add scenarios at S3 and S4 that cross midnight inside the week.

A scenario in `EndToEndCase` today holds a name, the week time `learnedAt`, one `countedAt` and one `averageHours`. The stand is not part of it: the test body asks `lf_findStandByName` for "S2" when it teaches the option, when it checks the candidate's `standNumber` and when it compares the created object's latitude. The table therefore varies the time of the week, but not the place, and it looks at the parked hours once per run.

The single count is the weaker half. The session refreshes this count every second, so in real use the average is recomputed again and again while the static stays parked. A test that calls `gf_countStaticParked(true)` once cannot tell a fresh average from one that is added to the previous value, because at the first call there is probably nothing to add to.

The "MondayMorning" scenario shows this. It is learned at {1, 20} and counted at {1, 22}, which is two half-hours, so the expected average is 2 / 2 + 0.5, or 1.5. A faulty refresh that adds to the earlier value would also give 1.5 if it starts from zero, and the present check passes. With a count at {1, 21} first, the correct average is 1.0. The same faulty refresh then gives 2.5 at {1, 22}, and the check for 1.5 fails.

I replace the pair `countedAt` and `averageHours` with a list of moments, each carrying its own expected average. The alternative is more rows in the table with one count each, but every row sets up its own airport and its own static, so the second refresh of the same aircraft would still never happen. The list keeps one static parked while the time moves on, which is the situation that matters.

The expected averages stay written as arithmetic, steps / 2 + 0.5, as the two present rows have them. I could derive them in the test from `gf_elapsedHalfHours`, but the program probably uses that same function for its average. The test would then repeat the program's own calculation and agree with any mistake in it. Literal step counts can be checked by hand against the slots.

The choice of the week stays the rule the test already applies: a counting weekday smaller than the learning weekday belongs to week 2, and any other belongs to week 1. It has to be evaluated for each moment now, because "SundayToMonday" starts on Sunday and ends on Monday. Its count at {7, 47} is in week 1 and expects 1.0, while {1, 0} and {1, 1} are in week 2 and expect 1.5 and 2.0. The last of these is the present check, unchanged. The rule compares weekdays alone, so the moments have to lie less than a week after the calculation and stand in time order, and the comment on the scenario says so.

`gf_countStaticParked` takes a flag that says whether the window's average is updated as well, and the present test only passes true. At each moment I first call it with false. The time has moved by then, so a call that wrongly updates the average would change the displayed value, and the comparison with the value read just before would fail. Then the call with true has to return 1 again and set the expected average. The order matters: with true first, the false call would compute the same value and an unwanted update would not show.

These steps belong together, so I put them in a fixture helper next to `run`. The helper adds a trace with the weekday and slot, because several moments now share the same expectations and a bare line number would not say which one failed. It uses expectations and no fatal assertions, so one wrong moment does not hide the ones that follow.

For the stand, the scenario gets its name as a plain string, since `lf_findStandByName` already accepts one here. The present scenarios keep S2. The new ones use S3 and S4, and S4 is the last stand of the airport, where a mistake at the end of the list would show. I leave S1 out on purpose, because it is the stand nearest to the user, and the rules that keep stands free for the user are a separate subject. I also check the static's own `standNumber`, so that the engine's record and the created object are both tied to the named stand.

The new times cover midnight inside the week. "MidweekMidnight" learns at {3, 46} and counts at {3, 47}, {4, 0}, {4, 1} and {4, 20}, which is 1, 2, 3 and 22 steps, or 1.0, 1.5, 2.0 and 11.5 hours. "SaturdayIntoSunday" learns at {6, 40} and ends at {7, 39}, 47 steps later, which gives 24.0. A mistake in the change of weekday that is not tied to Sunday and Monday shows in these two.

A list brings one risk that a single field does not have: it can be empty, and a loop over nothing passes silently. An assertion that the scenario has at least one count closes that. After the last count I check that there is still exactly one static, that it is still `LiveState::active` and that its `parkedAt` still equals `learnedAt`. The averages are measured from that start, so counting must leave it alone.

The present expectations all remain: 1.5 at {1, 22}, 2.0 at {1, 1}, the candidate's stand number and the latitude of S2. Both present scenario names stay as well. What still has to be confirmed by running the test is that S3 and S4 behave like S2 all the way through learning and placement. I expect so, because the scenario only changes which stand is looked up by name.

@@ -25,14 +25,20 @@
     return 1704067200 + week * 7 * 86400 + (t.weekday - 1) * 86400 + t.slot * 1800 + 60;  // 2024-01-01: Monday
 }
 
-// One scenario in week times. countedAt can have a smaller weekday than learnedAt, which means the
-// count falls after the turn of the week, so the test picks the counting week by comparing the two
-// weekdays.
+// One moment at which the parked static is counted, and the average the window shows then.
+struct ParkedCount {
+    WeekTime at;
+    float averageHours;
+};
+
+// One scenario in week times. The counts stand in time order and fall less than a week after the
+// calculation. A count can have a smaller weekday than learnedAt, which means it falls after the
+// turn of the week, so the test picks the counting week by comparing the two weekdays.
 struct EndToEndCase {
     const char* name;
+    const char* stand;  // where the aircraft is learned and placed again
     WeekTime learnedAt;
-    WeekTime countedAt;  // in the week after the calculation
-    float averageHours;
+    std::vector<ParkedCount> counts;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // EndToEndCase. Without it a failing case is printed as raw bytes.
@@ -144,6 +150,19 @@
         }
     }
 
+    // Moves the time on to one count of a scenario and refreshes the count as the session does.
+    void countAt(WeekTime learnedAt, const ParkedCount& count) {
+        SCOPED_TRACE(fmt::format("counted at weekday {}, slot {}", count.at.weekday, count.at.slot));
+        setNow(count.at, count.at.weekday < learnedAt.weekday ? 2 : 1);  // e.g. Monday after the Sunday
+        // The plain count comes first: the time has moved, so an unwanted update of the average
+        // would show.
+        const auto shown = gf_windowState().avgStaticParkedHours.load();
+        EXPECT_EQ(gf_countStaticParked(false), 1);
+        EXPECT_FLOAT_EQ(gf_windowState().avgStaticParkedHours.load(), shown);
+        EXPECT_EQ(gf_countStaticParked(true), 1);
+        EXPECT_FLOAT_EQ(gf_windowState().avgStaticParkedHours.load(), count.averageHours);
+    }
+
     // scoped is built from clock, so clock must be declared before it and is destroyed after it.
     ManualClock clock{lf_secondsOf({1, 20}, 0)};
     ScopedClock scoped{clock};
@@ -159,7 +178,7 @@
 
     setNow(c.learnedAt, 0);
     open();
-    ASSERT_TRUE(lt_addStandOption(lf_findStandByName("S2")->number, learned(), c.learnedAt, false));
+    ASSERT_TRUE(lt_addStandOption(lf_findStandByName(c.stand)->number, learned(), c.learnedAt, false));
     lf_closeParkAirport();
 
     setNow(c.learnedAt, 1);
@@ -171,7 +190,7 @@
     EXPECT_EQ(p.sortKey, 0);
     EXPECT_EQ(p.source, 1);
     EXPECT_EQ(p.callsign, "KLM1391");
-    EXPECT_EQ(p.standNumber, lf_findStandByName("S2")->number);
+    EXPECT_EQ(p.standNumber, lf_findStandByName(c.stand)->number);
     EXPECT_TRUE(parkDisabled.load());
 
     // Placement has its turn on one tick in fifty. Aligning first makes the single tick that
@@ -185,8 +204,9 @@
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0].callsign, "KLM1391*");
     EXPECT_TRUE(creates[0].isStatic);
-    const Stand& s2 = *lf_findStandByName("S2");
-    EXPECT_DOUBLE_EQ(creates[0].initPosition.Latitude, s2.position.lat);
+    const Stand& stand = *lf_findStandByName(c.stand);
+    EXPECT_DOUBLE_EQ(creates[0].initPosition.Latitude, stand.position.lat);
+    EXPECT_EQ(staticAircraft[0].standNumber, stand.number);
     // parkedAt is the current week time less the sort key; with key 0 that is the slot the
     // aircraft was learned in.
     EXPECT_EQ(staticAircraft[0].parkedAt, c.learnedAt);
@@ -199,16 +219,30 @@
     EXPECT_EQ(staticAircraft[0].state, LiveState::active);
     EXPECT_EQ(staticAircraft[0].objectId, 4242u);
 
-    setNow(c.countedAt, c.countedAt.weekday < c.learnedAt.weekday ? 2 : 1);  // Monday after the Sunday
-    EXPECT_EQ(gf_countStaticParked(true), 1);
-    EXPECT_FLOAT_EQ(gf_windowState().avgStaticParkedHours.load(), c.averageHours);
+    ASSERT_FALSE(c.counts.empty());
+    for (const ParkedCount& count : c.counts) countAt(c.learnedAt, count);
+    // Counting leaves the static as it was, parked since the same slot.
+    ASSERT_EQ(staticAircraft.size(), 1u);
+    EXPECT_EQ(staticAircraft[0].parkedAt, c.learnedAt);
+    EXPECT_EQ(staticAircraft[0].state, LiveState::active);
 }
 
 // The average is the half-hours parked, halved to hours, plus 0.5. From {7, 46} to {1, 1} the
-// slots run 46, 47, 0, 1, three steps, so 3 / 2 + 0.5 gives 2.0 hours.
+// slots run 46, 47, 0, 1, three steps, so 3 / 2 + 0.5 gives 2.0 hours. Each count is measured from
+// learnedAt, not from the count before it.
 const EndToEndCase endToEndCases[] = {
-    {"MondayMorning", {1, 20}, {1, 22}, 2.0f / 2.0f + 0.5f},
-    {"SundayToMonday", {7, 46}, {1, 1}, 3.0f / 2.0f + 0.5f},
+    {"MondayMorning", "S2", {1, 20},
+     {{{1, 21}, 1.0f / 2.0f + 0.5f}, {{1, 22}, 2.0f / 2.0f + 0.5f}, {{1, 47}, 27.0f / 2.0f + 0.5f}}},
+    {"SundayToMonday", "S2", {7, 46},
+     {{{7, 47}, 1.0f / 2.0f + 0.5f}, {{1, 0}, 2.0f / 2.0f + 0.5f}, {{1, 1}, 3.0f / 2.0f + 0.5f}}},
+    // Midnight inside the week: the weekday changes and the week does not.
+    {"MidweekMidnight", "S4", {3, 46},
+     {{{3, 47}, 1.0f / 2.0f + 0.5f},
+      {{4, 0}, 2.0f / 2.0f + 0.5f},
+      {{4, 1}, 3.0f / 2.0f + 0.5f},
+      {{4, 20}, 22.0f / 2.0f + 0.5f}}},
+    {"SaturdayIntoSunday", "S3", {6, 40},
+     {{{6, 47}, 7.0f / 2.0f + 0.5f}, {{7, 0}, 8.0f / 2.0f + 0.5f}, {{7, 39}, 47.0f / 2.0f + 0.5f}}},
 };
 INSTANTIATE_TEST_SUITE_P(Weeks, StaticEndToEnd, ::testing::ValuesIn(endToEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
